Maximising the desktop window overwrites its saved position and size with those of the area it fills, so the geometry the user chose is lost from the settings. While the window reports that it is maximised, move and resize events should leave the saved geometry untouched. A window that is not maximised, or that gives no answer about it, should be saved as today.

On a moved or resized event, onWindowEvent asks the window for its position or size, and the only thing that stops it from updating the window settings is an empty answer. A maximised window does give an answer, but it describes the area the window manager assigned, not a placement the user chose. Since the main window takes its size and saved position from these settings at start-up, the next session would probably open an ordinary window as large as the screen, with the earlier size gone.

Take a window of 1000 by 700 at left 120, top 80, which the user maximises on a 1920 by 1080 screen. If the window then reports position 0, 0 and size 1920 by 1080, the present checks, !position and !size, are both false, so the settings receive 0, 0 and 1920 by 1080. With the new condition, isMaximized() answers true, both events return early, and the settings still hold 120, 80 and 1000 by 700. When the window is restored and a resized event reports 1000 by 700 with isMaximized() false, that size is stored as usual.

WindowControls already offers isMaximized(), so I can ask the window at the moment of the event, just as the position and size are asked for. The manager could instead remember the maximised state between events, but no WindowEvent announces that state, so a remembered value could go stale. Comparing the reported size with the screen is no better, because a user may drag a window to that size on purpose. Both events need the same rule, so I put it in one small file-local function, hasOwnGeometry, which leaves the class's interface alone.

The answer is an optional, and an empty one has to be treated deliberately. Comparing it with != true means that a window system that cannot tell whether the window is maximised keeps saving geometry as it does now; treating no answer as maximised would stop saving there altogether. Order matters too. If an event from un-maximising arrives while the window still reports true, it is skipped, and the settings keep the geometry from before, which is normally what the window returns to. The opposite case, a resize delivered before the window starts to report that it is maximised, would still be saved, so the order in which the GTK adapter updates its state and sends the event still has to be checked.

A test should store a known geometry, make the window report maximised with a different position and size, send moved and resized, and expect all four values unchanged. It should then report false and expect both events to be stored, and repeat that with an empty isMaximized() answer. The overview comment also has to mention the exception, because it says that every such event queries the geometry back without saying that a maximised window's answer is not saved.

@@ -1,7 +1,8 @@
 /*
  * Translates desktop window events into settings writes, render pauses and exit actions, and keeps
  * the header's two flags in line with the window. An event carries no geometry, so onWindowEvent
- * queries position or size back from WindowControls when it arrives. Separately, a subscription
+ * queries position or size back from WindowControls when it arrives; while the window is
+ * maximised, the answer is not saved. Separately, a subscription
  * opened in the constructor passes auto-launch changes through the debouncer until the destructor
  * ends it. WindowHeaderFlags works alone on the same interface: its toggles act, query again and
  * hand the answers to store, which writes both flags and notifies.
@@ -51,12 +52,24 @@
     }
 }
 
+namespace {
+
+// Whether the window's geometry is the user's own and so worth saving. A maximised window reports
+// the area it fills, and saving that would lose the size and place it goes back to. An empty
+// answer never equals true, so a window system that cannot tell has its geometry saved.
+bool hasOwnGeometry(WindowControls& window) {
+    return window.isMaximized() != true;
+}
+
+}  // namespace
+
 void WindowManager::onWindowEvent(WindowEvent event) {
     switch (event) {
         case WindowEvent::moved: {
-            // A window system that ignores moves or gives no position leaves the settings alone.
+            // A window system that ignores moves or gives no position leaves the settings alone,
+            // and so does a maximised window.
             const auto position = deps_.window.position();
-            if (!position) {
+            if (!position || !hasOwnGeometry(deps_.window)) {
                 return;
             }
             deps_.ref.read(providers::windowSettingProvider.notifier())
@@ -69,7 +82,8 @@
         }
         case WindowEvent::resized: {
             const auto size = deps_.window.size();
-            if (!size) {
+            // Maximising resizes the window too; the size from before stays in the settings.
+            if (!size || !hasOwnGeometry(deps_.window)) {
                 return;
             }
             deps_.ref.read(providers::windowSettingProvider.notifier())
